The network-port window test opens a radio through RFC 2217 and through TLS, but beyond the work-channel request in the trace it never exercises longer traffic. Only the COM port test reads the frequencies of channels 1 to 16, so a network line that loses an answer partway through a run of requests would go unnoticed. Have the network test also read the power level and those sixteen channels over both kinds of port, holding the frequencies to the same checks the COM port test uses. A failure should say which port it happened on. The COM port test must keep all its checks.

The two tests in this file cover very different amounts of traffic. The COM port test clicks `Button13`, waits until `ReadChannelCursor` is 17, and checks the transmit and receive frequency of each of the sixteen channels with `IsFrequency`. The network test looks in the traffic trace for 读取工作信道 and confirms that `w.errors` is empty. Nothing near that check asks for the frequency table.

That gap matters because the table read is the longest exchange available here. It is a chain of requests, and the next one probably goes out only when the previous answer has been accepted. Received bytes are cut into packages at quiet gaps, and a network line can delay, split or join bytes in ways a local port does not. One short request shows that the line opens and carries a frame; sixteen in a row show that it keeps doing so.

I could copy the `Button13` block into the network loop, but then two copies of the same expectations could drift apart. The COM port test already walks the same 32 edits three times: to collect what was read, to clear the edits, and to collect what was loaded. So I put those steps into three small helpers, `ShownFrequencies`, `ClearFrequencies` and `ReadSixteenChannels`, inside the anonymous namespace, and let both tests use them. I do not fold the two tests into one parameterised test, because the file round trip has nothing to do with the kind of line and would only be repeated.

`ReadSixteenChannels` keeps the present conditions: the same button, the same target of 17 for the cursor, the same limit of 10000 ms and the same pattern for each text. It adds one step, which is to clear the edits before it clicks. A text that passes the pattern afterwards must then have been put there since the click, not left over from earlier. The test already clears these edits before it loads the file, so this uses nothing new. If the wait fails, the message now includes the value of `ReadChannelCursor`, which shows how far the read got.

The order of the collected texts needs care, because the comparison after loading depends on it. At present `read` takes transmit and then receive for each channel, and `loaded` does the same in a separately written loop. With `ShownFrequencies` producing both lists, the order is the same by construction. The comparison still covers all 32 texts, and the edits are still cleared between saving and loading, so a load that did nothing would still fail.

The wait is an `ASSERT_TRUE`, and in a helper that macro returns only from the helper. Without more, the COM port test would go on to save a table that was never fully read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. This is also why `ReadSixteenChannels` returns `void`: a gtest fatal assertion needs that, so the COM port test fetches the texts with a separate call to `ShownFrequencies`.

Failures inside a helper do not know which port was in use. The network loop adds `<< port` to its checks by hand, and I could pass the port into the helper, but the COM port test has no need of it. A `SCOPED_TRACE(port)` at the top of the loop body attaches the port to every failure in that iteration, including those raised in the helper. The existing `<< port` messages stay as they are.

Suppose the TLS line drops the answer for channel 5. Under the present lines the network test passes, because 读取工作信道 is in the trace and the lost answer was never requested. Under the new lines the cursor does not reach 17, the wait gives up after 10000 ms, and the failure prints the cursor, probably 5, together with the TLS port. As a second case, suppose the receive edit of channel 3 stays empty on the COM port. `IsFrequency` rejects the empty text both before and after, but the message changes from "3: " to "3 rx: ", so it says which of the two edits is wrong. A text such as "433.12500" passes in both versions.

In the network loop I place the new reads after the trace check and before the check on `w.errors`. The trace check then sees exactly what it sees today, and the error check also covers the longer traffic. The power read comes first and waits for `ComboBox10` to show a text, as I know the COM port test does, so its answer should have arrived before the first frequency request goes out. I do not compare the tables of the two network ports with each other, because the comment speaks of radios in the plural and they may hold different tables.

One assumption still has to be checked: that the radios behind ser2net answer all sixteen channels with programmed frequencies. They are probably the same simulator as the one on the COM port, where this already holds. The skip conditions do not change, so a run without the network ports skips as before. No program code is involved, and the comment above the network test needs to mention the two extra reads.

@@ -20,6 +20,37 @@
   return kForm.match(text).hasMatch();
 }
 
+// The frequencies of channels 1 to 16 as the window shows them, each channel's transmit
+// frequency before its receive one.
+QStringList ShownFrequencies(WindowHarness& w) {
+  QStringList shown;
+  for (int n = 1; n <= 16; ++n)
+    shown << w->FrequencyEdit(true, n)->text() << w->FrequencyEdit(false, n)->text();
+  return shown;
+}
+
+void ClearFrequencies(WindowHarness& w) {
+  for (int n = 1; n <= 16; ++n) {
+    w->FrequencyEdit(true, n)->clear();
+    w->FrequencyEdit(false, n)->clear();
+  }
+}
+
+// Reads channels 1 to 16 from the radio into emptied edits and checks that each shows a
+// frequency; a fatal failure when the radio does not answer for all of them.
+void ReadSixteenChannels(WindowHarness& w) {
+  ClearFrequencies(w);
+  w->Button13->click();
+  ASSERT_TRUE(WaitFor([&] { return w->ReadChannelCursor == 17; }, 10000))
+      << "ReadChannelCursor: " << static_cast<int>(w->ReadChannelCursor);
+  for (int n = 1; n <= 16; ++n) {
+    for (bool tx : {true, false}) {
+      const QString shown = w->FrequencyEdit(tx, n)->text();
+      EXPECT_TRUE(IsFrequency(shown)) << n << (tx ? " tx: " : " rx: ") << shown.toStdString();
+    }
+  }
+}
+
 TEST(WindowOnComPort, DetectsReadsSixteenChannelsAndKeepsThemInAFile) {
   const char* port = std::getenv("RADIOSET_TEST_PORT");
   if (port == nullptr) GTEST_SKIP() << "no radio (RADIOSET_TEST_PORT)";
@@ -39,37 +70,26 @@
   w->Button23->click();
   EXPECT_TRUE(WaitFor([&] { return !w->ComboBox10->currentText().isEmpty(); }));
 
-  w->Button13->click();
-  ASSERT_TRUE(WaitFor([&] { return w->ReadChannelCursor == 17; }, 10000));
-  QStringList read;
-  for (int n = 1; n <= 16; ++n) {
-    for (bool tx : {true, false}) {
-      read << w->FrequencyEdit(tx, n)->text();
-      EXPECT_TRUE(IsFrequency(read.back())) << n << ": " << read.back().toStdString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSixteenChannels(w));
+  const QStringList read = ShownFrequencies(w);
 
   TestDirectory dir("window-com");
   const QString file = QString::fromStdWString((dir.path() / L"频率表.ini").wstring());
   w.nextFile = file;
   w->N5->trigger();
   ASSERT_TRUE(QFile::exists(file));
-  for (int n = 1; n <= 16; ++n) {
-    w->FrequencyEdit(true, n)->clear();
-    w->FrequencyEdit(false, n)->clear();
-  }
+  ClearFrequencies(w);
   w.nextFile = file;
   w->N6->trigger();
-  QStringList loaded;
-  for (int n = 1; n <= 16; ++n)
-    loaded << w->FrequencyEdit(true, n)->text() << w->FrequencyEdit(false, n)->text();
-  EXPECT_EQ(loaded, read);
+  EXPECT_EQ(ShownFrequencies(w), read);
   EXPECT_TRUE(w.messages.empty()) << (w.messages.empty() ? "" : w.messages[0].toStdString());
   EXPECT_TRUE(w.errors.empty()) << (w.errors.empty() ? "" : w.errors[0].toStdString());
 }
 
 // The window on radios behind ser2net over Winsock, plain RFC 2217 and inside TLS (Schannel,
 // verified against the test's CA), as scripts/test-windows names them; the trace tells the open.
+// The power level and the frequencies of channels 1 to 16 are read through each: a run of
+// requests and answers, not one alone.
 TEST(WindowOnNetworkPort, ReadsThroughRfc2217AndTls) {
   const auto given = [](const char* name) {
     const char* value = std::getenv(name);
@@ -79,6 +99,7 @@
                     tls = given("RADIOSET_TEST_TLS_PORT");
   if (plain.empty() || tls.empty()) GTEST_SKIP() << "no ser2net (RADIOSET_TEST_NETWORK_PORT)";
   for (const std::string& port : {plain, tls + "?ca=" + given("RADIOSET_TEST_TLS_CA")}) {
+    SCOPED_TRACE(port);
     WindowHarness w(PortEnvironment(port));
     w.Show();
     w->Button1->click();
@@ -90,6 +111,9 @@
     ASSERT_NE(w->TrafficTrace(), nullptr);
     EXPECT_TRUE(w->TrafficTrace()->Lines().join('\n').contains(QStringLiteral("读取工作信道")))
         << port;
+    w->Button23->click();
+    EXPECT_TRUE(WaitFor([&] { return !w->ComboBox10->currentText().isEmpty(); })) << port;
+    ASSERT_NO_FATAL_FAILURE(ReadSixteenChannels(w));
     EXPECT_TRUE(w.errors.empty()) << port;
   }
 }
